The art image test only reads records that never change. Nothing there checks what the image cache returns after the server replaces an art record, although a stale or missing image would be visible in the world. Extend the test to cover a replaced good record and a replaced damaged one. The cache should keep its earlier answer for both until the id is forgotten, and then return the new image, with the record's new extra value readable. The previous data-file table must also be put back when a failed fatal assertion ends the test early.

The art test writes an index and data pair, installs its own `DataFiles` and checks lookups through it. It ends with the refused and missing lookups, followed by `installDataFiles(previous)`. No record is rewritten after the load in these lines, so the test's last section says nothing about the path where a server sends new art while the client is running. That path matters because `ArtImageCache` holds decoded copies, and its `forget` exists precisely to drop an image whose record was replaced.

The header's contract has two halves, and both deserve a check. A decoded image is a copy and stays valid until it is forgotten, so replacing the bytes in the file must not disturb it. Damaged and missing records are remembered as null as well, so a repaired record also stays invisible until `forget` is called. The second half is easier to break unnoticed. If `forget` or the lookup treated null entries differently, good art would still refresh, but a graphic that was once damaged could stay blank for the whole session.

The existing setup already supplies both situations. Record 0x4001 is a good image with pixels 1, 2 and 3, and record 0x4002 holds only three bytes. I therefore continue in the same test instead of building the files a second time in a new one. By the time the new section runs, the cache has already been asked for both ids earlier in the test, so each has an answer to keep. The comment at the top of the test gets one more sentence, so that a reader knows these two records are rewritten later.

I replace both records through `DataFiles::writeIndexedRecord`, not `writeArtRecord`. The latter also involves the listener that redraws land and places statics again, which belongs to the world code and not to the cache. The indexed write takes the entry, the extra value and the bytes directly, so the test states exactly what ends up in the files. Using both ids probably exercises both ways of writing as well: a replacement of the same shape should fit over the old 0x4001, while three bytes are too few for the new 0x4002, so that record is appended.

Take pixel 2 of row 0 as the example. For 0x4001 the decoded image gives 3, and after a write with pixels 7, 8 and 9 the cache must still return the same pointer with 3 in that place. After `forget(0x4001)` the next lookup gives 9. For 0x4002 the answer is null before the write and still null after it, and once the id is forgotten it becomes an image whose pixel 2 is 9. In both cases `getItemArtRecord` must then report extra 11, which shows that the index entry was rewritten along with the pixels. The present lines end without asking any of these questions.

The new section needs fatal assertions, because a failed write or a null image makes the rest meaningless. This exposes a weakness in the present cleanup. `previous` is restored by a plain call on the last line, and a failed gtest `ASSERT_` macro returns from the test body at once. A failure anywhere between the two `installDataFiles` calls skips the restore, and the installed pointer then refers to the local `files` after it is destroyed. Later tests could crash for reasons unrelated to their own code.

A small scope guard solves this: `ScopedDataFiles` installs the table in its constructor and puts the previous one back in its destructor. It follows the pattern of `platform::ScopedMessageBoxSink`, which this test already uses for message boxes. Restoring in the fixture's `TearDown` would also run after a failed assertion, but only after the local `files` is gone, and the fixture would have to carry a pointer that only this test needs. The guard is declared after `files`, so it is destroyed first and the table is still alive when it is uninstalled.

One point needs care in the new section: a record write maps both files again, so every span read earlier becomes invalid. The checks therefore fetch a fresh record after the write and do not touch bytes obtained before it. The `art` pointer remains safe to read up to the `forget` call, because it refers to the cache's own copy. After that call only the newly returned image is used.

@@ -31,6 +31,22 @@
     item.name = fixture::tileName("item");
     return item;
 }
+
+// Installs a data-file table for the length of a scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedDataFiles {
+public:
+    explicit ScopedDataFiles(DataFiles& files)
+        : m_previous(installDataFiles(&files))
+    {
+    }
+    ~ScopedDataFiles() { installDataFiles(m_previous); }
+    ScopedDataFiles(const ScopedDataFiles&) = delete;
+    ScopedDataFiles& operator=(const ScopedDataFiles&) = delete;
+
+private:
+    DataFiles* m_previous;
+};
 
 // Each test gets its own client directory, and the loaders read from it.
 class RenderDataFiles : public testing::Test {
@@ -138,7 +154,7 @@
 {
     // Record 0x4001 is item art 1 with extra 9, and 0x4002 holds only three bytes. Record 5 is a
     // land tile; the run-length art decoder returns nothing for it, while the land reader finds
-    // it.
+    // it. The last section replaces 0x4001 and 0x4002 with a new image.
     fixture::writeRequiredDataFiles(client.root(), "client");
     std::vector<fixture::IndexedRecord> records(0x4003);
     std::vector<uint8_t> image = fixture::artRecord(3, { { { 0, { 1, 2, 3 } } } });
@@ -150,9 +166,8 @@
     platform::RecordingMessageBoxSink boxes;
     platform::ScopedMessageBoxSink sink(boxes);
     DataFiles files;
-    // The previous data-file table is kept and put back at the end, so later tests see the table
-    // they had.
-    DataFiles* previous = installDataFiles(&files);
+    // The previous data-file table comes back at the end, so later tests see the table they had.
+    ScopedDataFiles installed(files);
     files.reset();
     files.load();
 
@@ -176,7 +191,26 @@
     EXPECT_FALSE(getGumpArtRecord(0));
     EXPECT_FALSE(getAnimationFrameRecord(0, 0));
 
-    installDataFiles(previous);
+    // The cache keeps its answers when the records are replaced, the null of the damaged one
+    // included, until the ids are forgotten. The write invalidates every record span read above.
+    std::vector<uint8_t> replacement = fixture::artRecord(3, { { { 0, { 7, 8, 9 } } } });
+    for (int32_t id : { 0x4001, 0x4002 }) {
+        ASSERT_TRUE(files.writeIndexedRecord(
+            kArtIndexFile, kArtFile, id, 11, replacement.data(), int32_t(replacement.size())))
+            << id;
+    }
+    EXPECT_EQ(cache.getArtImage(0x4001), art) << "still the decoded copy";
+    EXPECT_EQ(getArtPixel(art, 2, 0), 3);
+    EXPECT_EQ(cache.getArtImage(0x4002), nullptr) << "still remembered as damaged";
+    for (int32_t id : { 0x4001, 0x4002 }) {
+        cache.forget(id);
+        const ArtImage* replaced = cache.getArtImage(id);
+        ASSERT_NE(replaced, nullptr) << id;
+        EXPECT_EQ(getArtPixel(replaced, 2, 0), 9) << id;
+        auto record = getItemArtRecord(id - kFirstStaticArt);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->extra, 11u) << id;
+    }
 }
 
 } // namespace
